The line under the disk space in the advanced dialog says how much a run will write when that is more than the space asked. It reaches only people who see it. Someone using a screen reader can raise the number of simultaneous sets, or tick the box for changing existing files, and hear nothing about the extra megabytes. A screen reader should tell that line with each of the three controls that decide it, in addition to any description the control already has. A half-typed number should not make it speak. The visible line and the stored settings stay unchanged.

ShowNeeded computes the footprint of the values as they stand and puts the sentence into ui->diskNeeded, or an empty text when needed.Raised() is false. That is all it does with the sentence. The constructor runs it for each textChanged of the two number fields and for each toggled of ui->modifyTests, so the label is always current on the screen. The focus, however, is on the control being changed and not on the label. A screen reader mostly speaks about the focused control, so it probably never mentions a label that changes elsewhere in the dialog.

This matters because the sentence is the only warning the dialog gives. Take 30 MB of disk space, no kept files and ui->modifyTests unchecked, and raise the simultaneous sets from 1 to 5. Ten test threads per set make 50 files, each holding at least 1 MB, so the run writes 50 MB where 30 MB was asked. Under the present lines the label says so, while the accessible description of ui->simultaneous stays as the layout made it. Under the new lines that description ends with the same sentence, and so do those of ui->diskSpace and ui->modifyTests.

The accessible description is the right place for the sentence. The accessible name says what the control is, and a sentence about megabytes does not belong there. Moving the focus to the label would interrupt typing. Newer Qt versions also have an announcement event, but it is spoken once and then gone. A description can be read again when the user comes back to the control, and changing it already notifies assistive technology. It also needs no version check.

Three controls get the sentence: the two number fields and ui->modifyTests. These are exactly the ones whose signals already lead to ShowNeeded. Ticking ui->modifyTests adds twelve threads per set, so with one set and 10 MB asked, the footprint goes from 10 to 22 MB and the sentence appears while the focus is on the check box. The priority box stays out, because the priority has no part in how many files a run holds.

A description may already come from the layout, so the sentence has to be added to it and must not replace it. I therefore read each control's own description once, before any sentence is added, and keep it beside the control's pointer. Every update then starts from that kept text. Appending to the current description would accumulate old sentences, and cutting the previous sentence off again would depend on matching text exactly. When the sentence or the own description is empty, it is left out of the join, so no stray space remains at either end.

Typing needs some care. Suppose 5 sets and 100 MB, where each of the 50 files gets 2 MB and the label is empty. The user selects the number and types 200. After the first digit the field holds 2, which is clamped to 10, so the label says 50 MB. After the second digit it holds 20, and the label still says so. After the third, each file gets 4 MB, the total is 200 MB and the label is empty again. The label may flicker like this, but passing it on at every digit would make a screen reader begin a warning that is already wrong.

So textChanged only restarts a single-shot timer of 500 ms, and the descriptions are updated when it runs out. In the example above, if the digits follow one another faster than that, the sentence is never told. Two events do not wait. A toggle of ui->modifyTests is complete in itself, so it updates the descriptions at once. Leaving a number field does the same, so that the control that receives the focus next is not read with an outdated description. The connection order is important here: Bound's editingFinished handler and ShowNeeded are connected earlier, so the label already has its final text by then.

After a field is left, the timer may still be running and will run out with nothing new to say. For this reason a description is set only when it differs from the current one. Qt may report a change for an identical text too, and a screen reader could then repeat the sentence.

The session may open with settings that already exceed the space asked, so the descriptions are also filled once by hand, right after the first ShowNeeded. Lifetimes are simple. The timer is a child of the dialog and the slots use the dialog as their context, so none of them runs after it is gone. No member has to be added to the class, because the slots carry the kept descriptions with them. Typed and accept are not involved, so OK stores what it stores today.

A test can open the dialog with 30 MB and 1 set, enter 5 sets, and check after the pause that all three descriptions end with the label's text. Going back to 1 set should restore each own description exactly. A toggle should show its effect without waiting, and typing 200 quickly over 100 with 5 sets should produce no description change. It is also worth checking that the priority box keeps its description throughout.

@@ -3,8 +3,14 @@
  * builds that copy from the fields on each call, clamping each number by its SettingLimit.
  * ShowNeeded reruns on every edit or toggle, so it and accept see the same values. Bound keeps
  * each number field from staying empty, and brings its value into range once it is left.
+ * The line that ShowNeeded writes also joins what a screen reader tells of the controls that
+ * decide it, once the typing pauses.
  */
 #include "gui/wizard/CAdvancedDlg.h"
+
+#include <QStringList>
+#include <QTimer>
+#include <vector>
 
 #include "engine/RunFootprint.h"
 #include "engine/TestSession.h"
@@ -30,6 +36,36 @@
     });
 }
 
+// The typing has paused once a number field has not changed for this long.
+constexpr int kTypingPauseMs = 500;
+
+// A control whose value decides the line under the disk space, with the
+// description it had before any line was added to it.
+struct ToldControl {
+    QWidget* control;
+    QString ownDescription;
+};
+
+std::vector<ToldControl> WithOwnDescriptions(std::initializer_list<QWidget*> controls) {
+    std::vector<ToldControl> told;
+    for (QWidget* control : controls) {
+        told.push_back({control, control->accessibleDescription()});
+    }
+    return told;
+}
+
+// Has a screen reader tell `line` after the control's own description; an
+// empty line leaves the own description alone.
+void Tell(const ToldControl& told, const QString& line) {
+    QStringList parts{told.ownDescription, line};
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char(' '));
+    // Setting the same text again could make a screen reader repeat it.
+    if (told.control->accessibleDescription() != description) {
+        told.control->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 CAdvancedDlg::CAdvancedDlg(TestSession& session, QWidget* parent)
@@ -46,7 +82,7 @@
     ui->diskSpaceSpin->SetBuddy(ui->diskSpace);
     ui->diskSpaceSpin->SetRange(kSpace.minimum, kSpace.maximum);
     // The texts are set before Bound and ShowNeeded are connected, so filling them triggers
-    // neither handler. ShowNeeded is called once by hand below.
+    // neither handler. ShowNeeded and tell are each called once by hand below.
     ui->diskSpace->setText(QString::number(prefs.diskSpaceMb));
     ui->simultaneous->setText(QString::number(prefs.simultaneousTests));
     // Checked means normal priority; Typed stores below-normal when the box is unchecked.
@@ -54,11 +90,26 @@
     ui->modifyTests->setChecked(prefs.modifyTests);
     Bound(ui->diskSpace, kSpace);
     Bound(ui->simultaneous, kTests);
+    const auto tell = [this, told = WithOwnDescriptions(
+                                 {ui->diskSpace, ui->simultaneous, ui->modifyTests})] {
+        for (const ToldControl& each : told) Tell(each, ui->diskNeeded->text());
+    };
+    // A half-typed number can raise the line for a moment, so typing is told only after a pause.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, tell);
+    // Slots run in the order of their connection: tell comes after Bound and ShowNeeded, and so
+    // reads the line they leave.
     for (QLineEdit* field : {ui->diskSpace, ui->simultaneous}) {
         connect(field, &QLineEdit::textChanged, this, &CAdvancedDlg::ShowNeeded);
+        connect(field, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+        connect(field, &QLineEdit::editingFinished, this, tell);
     }
     connect(ui->modifyTests, &QCheckBox::toggled, this, &CAdvancedDlg::ShowNeeded);
+    connect(ui->modifyTests, &QCheckBox::toggled, this, tell);
     ShowNeeded();
+    tell();
 }
 
 CAdvancedDlg::~CAdvancedDlg() = default;
@@ -83,6 +134,7 @@
         text.Format(Chaine(Chaine::ResourceId(res::kRunWritesMore)).c_str(), needed.Mb(),
                     needed.files);
     }
+    // The label is for the eye; the constructor's tell passes its text on to screen readers.
     ui->diskNeeded->setText(ToQString(text));
 }
 
